The icon tests leave parts of the loader's behaviour unpinned. No image that they load has a known colour in all four corners, so a flipped or mirrored picture could pass. Damaged icon files are tried only from memory, not through a load from disk. The case described as having its first image's offset far past the end changes only the low byte of that offset. Please cover row order and premultiplied colours, damaged and missing files on disk, a really distant offset, and a requested size larger than every image. Keep the existing checks.

I start with the offset case in the damaged-file test, because its comment does not match what it does. It writes `'\x7F'` at index `6 + 12` and says that the first image's offset is now far past the end. An ICO directory has a 6-byte header followed by 16-byte entries, and the offset is the last four-byte number of an entry, stored lowest byte first. Index 18 is therefore the low byte of that number, so writing there can move the offset by at most a couple of hundred bytes.

A concrete value makes this clear. In a file with two directory entries the first image normally starts at 6 + 2 * 16 = 38, which is 0x26. Writing 0x7F into the low byte gives 0x7F, or 127. One 16 by 16 image at 32 bits already needs 1024 bytes of colours, so 127 is almost certainly still inside `two_sizes.ico`. The present check passes, probably because the bytes at 127 do not form an image header, and not because the offset is out of range.

The low-byte case is still worth having, since it covers an offset that points into the middle of the data. I keep it and describe it correctly, and I add the same value at index `6 + 15`, the highest byte. With the typical start of 38 the offset then becomes 0x7F000026, which is over two thousand million and far beyond a small test file. One loop over the two indexes covers both, and it prints the index when a check fails.

I expect null for the distant offset as well. The existing checks already demand null at size 32 when the file is 10 bytes short, so the loader does not quietly fall back to another image when one of them does not fit. An offset beyond the whole file is a stronger form of the same damage, and the request stays at 16 by 16, the size at which damage to the first entry already gives null.

The second gap is the path that the damaged data takes. The loop over the cuts calls only `w32::IconFromIcoFile` on bytes in memory, while programs reach the decoder through `LoadImageW` with `LR_LOADFROMFILE`. That call also has to open and read the file, and an empty file is a natural edge case there. The `IcoFiles` fixture derives from `KernelTest`, which provides a fresh root for each test together with `Host` and `WriteHostFile`, and drive C: is that root. So a damaged file can be written and then loaded as `C:\test.ico`.

I put this into one method of the fixture, `LoadFromDriveC`, because the cut loop, the offset loop and the pixel test all need it. A null result from it could also mean that the path is wrong, which would make every refusal check pass for no reason. For that reason the undamaged bytes are loaded through the same method first, and they must give an icon 32 pixels wide. A name that was never written must give null too.

The third gap is the picture itself. `HICON__` promises top-down rows of premultiplied 0xAARRGGBB values, while a 32-bit image inside an ICO file stores its rows bottom-up with straight colours. The loader therefore has to reverse the rows and multiply the colours. The descriptions in the size table speak of a half-transparent red image and of a blue one with a transparent corner. If such images are symmetrical, as they probably are, turning them upside down changes nothing that a test could notice.

To pin this down I need an image whose corners all differ. I could add another binary file to the test data, but then the expected values would sit in a file that nobody can read in review, and the test data would have to change as well. Building the file in the test is better: `OneImageIco` takes top-down pixels and writes the directory, the image header, the rows from last to first and an empty mask. The source colours and the expected colours then stand next to each other in the test.

The layout has a few details that must be right. The directory and its single entry take 6 + 16 = 22 bytes, so 22 is the image offset. The header's height is doubled because it counts the mask as well as the colours. Mask rows are padded to four bytes, so at 16 pixels the mask has 4 * 16 = 64 bytes. The whole image is then 40 + 1024 + 64 = 1128 bytes. `AppendNumber` writes each value lowest byte first, so a 0xAARRGGBB pixel lands in the file in the order blue, green, red, alpha.

The test fills a 16 by 16 image with opaque green and gives the corners their own values at indexes 0, 15, 240 and 255. The top left is opaque red and must come back as 0xFFFF0000. The bottom left is stored as 0x800000FF, blue at half alpha, and must come back as 0x80000080. If the rows were not reversed, index 0 would hold 0x80000080 instead of red. If left and right were swapped, it would hold 0x80808080 from the white corner.

I chose these colours so that rounding cannot matter. A full channel of 255 at alpha 128 is exactly 128 after division by 255, opaque colours stay as they are, and the empty corner is zero before and after. The comparison covers the whole pixel vector and not just the corners, so a shifted row would show up too. Both sizes requested, 0 and 16, mean this image at its own size, because the file holds only one, and no scaling takes part.

The size table gets one more row. It has 24, which takes the next larger image and scales it down, but no size above 32. The loader documents that it uses the largest image when no larger one exists, so 48 must give a 48-pixel icon made from the blue one. The row expects opaque blue in the centre, like the rows for 24 and 32. The comment above the test gains the same rule, because it lists how sizes are chosen.

I do not test a request with different width and height. The declaration of `IconFromIcoFile` speaks of an icon of about the requested size, and nothing there says which image should win when the two dimensions disagree, so such a check would fix a result that nobody has promised. For the same reason I leave the bitmap side alone: what a bitmap handle holds is not something that this test relies on today.

There is one smaller point in the lines I touch. The icon loaded from `two_sizes.ico` is destroyed without a look at the result, although `DestroyIcon` is documented to free icons made by `LoadImageW`. That call becomes an `EXPECT_TRUE`, and the new icons are loaded through `LoadImageW` as well and released with the same check. The test code itself now uses `uint32_t` and `std::vector` more heavily, so it includes `<cstdint>` and `<vector>` directly.

@@ -1,5 +1,7 @@
 // Resources embedded into this test program by add_resources (see CMakeLists.txt), and icons.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kernel_fixture.h"
 #include "platform/base/icon_object.h"
@@ -74,8 +76,48 @@
   EXPECT_EQ(FindResourceW(LoadLibraryW(L"Shcore.dll"), MAKEINTRESOURCEW(130), L"ZIPRES"), nullptr);
 }
 
+// Appends the low `bytes` bytes of `value`, lowest first, as ICO files store their numbers.
+void AppendNumber(std::string* out, uint32_t value, int bytes)
+{
+  for (int i = 0; i < bytes; ++i) {
+    out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+}
+
+// An ICO file with one 32-bit image of `side` by `side` pixels. `pixels` holds top-down 0xAARRGGBB
+// values that are not premultiplied; the file stores the rows bottom-up.
+std::string OneImageIco(uint32_t side, const std::vector<uint32_t>& pixels)
+{
+  const uint32_t colourBytes = side * side * 4;
+  const uint32_t maskBytes = (side + 31) / 32 * 4 * side;  // one bit per pixel, rows padded to 4 bytes
+  const struct {
+    uint32_t value;
+    int bytes;
+  } fields[] = {
+      // Reserved, type (icon), number of images.
+      {0, 2}, {1, 2}, {1, 2},
+      // The entry: width, height, palette and reserved, planes, bits, image length, image offset.
+      {side, 1}, {side, 1}, {0, 2}, {1, 2}, {32, 2}, {40 + colourBytes + maskBytes, 4}, {22, 4},
+      // The image's header: its length, width, height of colours and mask together, planes, bits,
+      // compression, length of the colours, and four numbers that are not used.
+      {40, 4}, {side, 4}, {side * 2, 4}, {1, 2}, {32, 2}, {0, 4}, {colourBytes, 4},
+      {0, 4}, {0, 4}, {0, 4}, {0, 4},
+  };
+  std::string ico;
+  for (const auto& field : fields) {
+    AppendNumber(&ico, field.value, field.bytes);
+  }
+  for (uint32_t row = side; row-- > 0;) {
+    for (uint32_t column = 0; column < side; ++column) {
+      AppendNumber(&ico, pixels[row * side + column], 4);
+    }
+  }
+  ico.append(maskBytes, '\0');
+  return ico;
+}
+
 // cx 0 picks the largest image at its own size, an exact size picks that image, and a size with no
-// exact image takes the next larger one scaled down.
+// exact image takes the next larger one scaled down, or the largest scaled up when none is larger.
 TEST(Icons, TheNearestImageIsChosenAndScaled)
 {
   struct Case {
@@ -88,6 +130,7 @@
       {16, 0, 16, 0x80800000, 0x80800000},  // the 32-bit image: red at half alpha
       {32, 0, 32, 0x00000000, 0xFF0000FF},  // the PNG image: blue, transparent corner
       {24, 0, 24, 0x00000000, 0xFF0000FF},  // next larger image, scaled down
+      {48, 0, 48, 0x00000000, 0xFF0000FF},  // larger than every image: the largest, scaled up
       {0, 0, 32, 0x00000000, 0xFF0000FF},   // the largest at its own size
       {0, LR_DEFAULTSIZE, 32, 0x00000000, 0xFF0000FF},
   };
@@ -118,7 +161,45 @@
   EXPECT_EQ(LoadImageW(nullptr, MAKEINTRESOURCEW(130), IMAGE_BITMAP, 0, 0, 0), nullptr);
 }
 
-class IcoFiles : public KernelTest {};
+class IcoFiles : public KernelTest {
+ protected:
+  // Writes `bytes` to a file on drive C: and loads that file as an icon of `cx` pixels.
+  HICON LoadFromDriveC(const std::string& bytes, int cx)
+  {
+    WriteHostFile(Host("test.ico"), bytes);
+    return static_cast<HICON>(LoadImageW(nullptr, L"C:\\test.ico", IMAGE_ICON, cx, cx, LR_LOADFROMFILE));
+  }
+};
+
+TEST_F(IcoFiles, PixelsAreTopDownAndPremultiplied)
+{
+  // Opaque green with four different corners, so that a flipped or mirrored image cannot pass.
+  std::vector<uint32_t> stored(16 * 16, 0xFF00FF00);
+  std::vector<uint32_t> expected = stored;
+  struct Corner {
+    size_t index;
+    uint32_t stored;
+    uint32_t expected;
+  } corners[] = {
+      {0, 0xFFFF0000, 0xFFFF0000},    // top left: opaque red
+      {15, 0x80FFFFFF, 0x80808080},   // top right: white at half alpha
+      {240, 0x800000FF, 0x80000080},  // bottom left: blue at half alpha
+      {255, 0x00000000, 0x00000000},  // bottom right: transparent
+  };
+  for (const Corner& corner : corners) {
+    stored[corner.index] = corner.stored;
+    expected[corner.index] = corner.expected;
+  }
+  // Both sizes mean the only image at its own size, so no scaling changes the values.
+  for (int cx : {0, 16}) {
+    HICON icon = LoadFromDriveC(OneImageIco(16, stored), cx);
+    ASSERT_NE(icon, nullptr) << cx;
+    EXPECT_EQ(icon->width, 16);
+    EXPECT_EQ(icon->height, 16);
+    EXPECT_EQ(icon->pixels, expected) << cx;
+    EXPECT_TRUE(DestroyIcon(icon));
+  }
+}
 
 TEST_F(IcoFiles, LoadFromDiskAndDamagedOnesAreRefused)
 {
@@ -127,18 +208,31 @@
   auto icon = static_cast<HICON>(LoadImageW(nullptr, path.c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE));
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->width, 16);
-  DestroyIcon(icon);
+  EXPECT_TRUE(DestroyIcon(icon));
 
   std::string ico = ReadHostFile(KERNEL_TEST_DATA "/two_sizes.ico");
+  // The undamaged bytes load from drive C:, so a null below comes from the damage, not the path.
+  icon = LoadFromDriveC(ico, 32);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->width, 32);
+  EXPECT_TRUE(DestroyIcon(icon));
+  EXPECT_EQ(LoadImageW(nullptr, L"C:\\missing.ico", IMAGE_ICON, 32, 32, LR_LOADFROMFILE), nullptr);
+
   // Files cut at several lengths, down to empty and up to 10 bytes short, must be refused rather
   // than read past their end.
   for (size_t cut : {size_t{0}, size_t{5}, size_t{20}, size_t{60}, ico.size() - 10}) {
     std::string damaged = ico.substr(0, cut);
     EXPECT_EQ(w32::IconFromIcoFile(damaged.data(), damaged.size(), 32, 32), nullptr) << cut;
-  }
-  std::string wrongOffset = ico;
-  wrongOffset[6 + 12] = '\x7F';  // first image's offset far past the end
-  EXPECT_EQ(w32::IconFromIcoFile(wrongOffset.data(), wrongOffset.size(), 16, 16), nullptr);
+    EXPECT_EQ(LoadFromDriveC(damaged, 32), nullptr) << cut;
+  }
+  // The first image's offset is the four bytes from 6 + 12 on, lowest first. A wrong low byte points
+  // to a place where no image starts, a wrong high byte far past the end.
+  for (size_t position : {size_t{6 + 12}, size_t{6 + 15}}) {
+    std::string wrongOffset = ico;
+    wrongOffset[position] = '\x7F';
+    EXPECT_EQ(w32::IconFromIcoFile(wrongOffset.data(), wrongOffset.size(), 16, 16), nullptr) << position;
+    EXPECT_EQ(LoadFromDriveC(wrongOffset, 16), nullptr) << position;
+  }
 }
 
 }  // namespace
